After a save that creates or replaces a file through a rename, nothing makes sure that the folder's new entry has reached the disk. A power cut shortly after a reported success may bring back the old file, or leave no file where a new one was saved. Where the system lets the folder be synced, the entry should be on disk before the save returns. Where it does not, the save should still succeed.

`save_bytes` picks one of three ways to save, and each branch is the last thing it does. The comment on `save_through_qsavefile` promises that the new text replaces the old file only when all of it is on disk, which covers the bytes. The replacement itself is a change to the folder, though, and on a POSIX system syncing a file does not guarantee that the folder entry naming it is written out. No step after the branches deals with that. The old or the new text is still there whole after a power cut, but the user may have been told that the save succeeded and then find the old one.

The remedy is to sync the folder once the new file has its name. I put this in `save_bytes`, after the branches, and not inside each helper, because the ordinary save and the one through a short temporary file need exactly the same step. `save_in_place` is different: it writes over a file that already has its entry, in a folder where nothing may be created, so no name changes. That branch therefore returns early, and the other two go on to `sync_folder`.

The main question is what a failure there should mean. By then the new text is already in its place, so throwing "Stream write error" would tell the user that the save failed while the file holds the new bytes. Some folders also cannot be opened for reading although files may be created in them, and some file systems do not sync folders at all. So `sync_folder` gives up quietly when the `open` fails, and it ignores the result of `synced`. The callers in the controls and text boxes just call `save_bytes(path, bytes)`, and this step gives them no new error to handle.

Take an existing `/data/report.txt` in a writable folder. Today `save_through_qsavefile` runs and `save_bytes` returns straight after it. With the change, `/data` is then opened read-only, synced and closed before the return. A name of 250 bytes where the limit is 255 gives 257 in the length comparison, so it takes the short temporary and then gets the same folder sync. A plain `report.txt` works too, since `absolutePath()` resolves it to the working directory. The folder comes from `target`, so for a symbolic link it should be the folder of the file finally written and not that of the link.

A power cut is hard to stage in a test, so the tests should pin down what must not break. Saving into a folder with mode 0333 should succeed and leave the new bytes, even though an ordinary user cannot open that folder for reading. Overwriting a writable file in a 0555 folder should still work through `save_in_place`. Outside Unix `sync_folder` does nothing, so there the only difference is an empty call. The cost elsewhere is one more sync per save, which is acceptable for files saved on request.

@@ -60,6 +60,22 @@
         return limit;
 #endif
     return NAME_MAX;
+}
+
+// Syncs the folder that holds the target, so that the name a new file has just been given outlasts
+// a power cut as its bytes do: syncing the file alone need not write out the folder's entry for it.
+// Failing here is no failed write. The new text is already whole in its place, and some folders can
+// be written to but not opened for reading, or cannot be synced at all.
+void sync_folder([[maybe_unused]] const QFileInfo& target)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    [[maybe_unused]] const bool ignored = synced(handle);
+    ::close(handle);
+#endif
 }
 
 // The usual way: QSaveFile writes the new text to "<name>.XXXXXX" beside the target, which replaces
@@ -169,12 +185,16 @@
         || QFile::encodeName(target.fileName()).size() > longest_name(target))
         throw Error(cannot_create);
 
-    if (target.exists() && !QFileInfo(target.absolutePath()).isWritable())
+    if (target.exists() && !QFileInfo(target.absolutePath()).isWritable()) {
         save_in_place(target, bytes, cannot_create);
-    else if (target.exists() && QFile::encodeName(target.fileName()).size() + 7 > longest_name(target))
+        return;  // the file keeps its entry in the folder: nothing there to sync
+    }
+
+    if (target.exists() && QFile::encodeName(target.fileName()).size() + 7 > longest_name(target))
         save_through_short_temporary(target, bytes, cannot_create);
     else
         save_through_qsavefile(path, bytes, cannot_create);
+    sync_folder(target);
 }
 
 } // namespace platform
